When ComprimeerDatabase finishes and toonMelding is set, the user only reads "De database is gecomprimeerd." Nothing tells them whether the compaction gained anything, so they cannot judge whether it is worth repeating.

Extend that message with the size of the database before and after and the space that was freed, in Dutch notation. When no space was freed, say so and give the current size. If a size cannot be determined, show the message as it is today; that must not make a successful compaction count as failed. Calls without the message, and PostgreSQL, keep behaving as they do now.

ComprimeerDatabase makes a backup, runs VACUUM and, when toonMelding is true, shows one fixed sentence, "De database is gecomprimeerd." That sentence is the same whether the database lost half its size or nothing at all. The function never looks at the size, neither before nor after VACUUM, so it has nothing more to tell. Both sizes are easy to obtain at this point, and the first one can only be obtained before VACUUM runs.

The obvious source for the size is the length of the file on disk, but I do not trust it here. If the database runs in write-ahead-log mode, VACUUM writes the rebuilt pages to the log first, and the file itself only shrinks at a later checkpoint. A file length read straight after VACUUM could then still be the old one, and the message would claim that nothing was gained. SQLite's own page count multiplied by its page size gives the logical size as the connection sees it, in either journal mode. Both values are available as table-valued pragma functions, so one ordinary SELECT through TTavDataSet returns the product.

The first measurement goes after the backup has succeeded and before VACUUM. If MaakBackUp answers false, the function returns before anything is measured. I use the Statisch cursor kind, which holds its rows, and the data set is destroyed when the helper returns. That matters because VACUUM refuses to run while another statement on the connection is still active. The second measurement happens when the message is built, after the VACUUM block has closed.

The size is information for the user and not part of the compaction. ComprimeerDatabase turns an ETavFout into an error message and the answer false, so a failed size query after a good VACUUM would report a failure that did not happen. The helper therefore catches ETavFout itself and answers 0. A size of 0 on either side gives an empty addition, and the user then reads exactly the present sentence.

Measuring is also tied to toonMelding. The schema upgrade calls ComprimeerDatabase with false, and it has no use for the numbers, so no extra query runs on that path. On PostgreSQL the function returns true at its first check, so the SQLite-only pragma functions are never sent to that server.

Take a database with a page size of 4096 that goes from 5120 pages to 3072 pages. The sizes are 20971520 and 12582912 bytes. Today the message is only "De database is gecomprimeerd."; with the new lines a second line follows: "De omvang ging van 20,0 MB naar 12,0 MB; er is 8,0 MB vrijgekomen." If a database has 256 such pages before and after, the second line becomes "Er is geen ruimte vrijgekomen; de omvang is 1,0 MB." The same wording covers a result that is slightly larger than before, so a negative gain never reaches the screen.

For the notation I use QLocale with Dutch fixed, because the messages are in Dutch whatever the system locale is. The traditional format of formattedDataSize counts in steps of 1024 and writes the familiar kB and MB. The freed space is formatted from the difference in bytes and not from the two rounded texts. A gain of a few pages on a large database therefore still shows as a number of kB, even when both totals round to the same text. The only new include this needs is QLocale.

A test should register a fake toonMelding service, fill and empty a table in an SQLite database, and call ComprimeerDatabase with true. It should check that the answer is true, that the message still starts with the present sentence and that it names freed space. A second call directly afterwards should give the text for no gain, since there is probably nothing left to reclaim. A call with false should show no message. The start of the message stays the same, so a check on its first sentence keeps holding, but a check on the complete text would have to include the second line.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUuid>
 
 #include <cerrno>
@@ -239,6 +240,41 @@
     }
 }
 
+namespace {
+
+// The size of the SQLite database in bytes, 0 when it cannot be read. It is
+// counted in pages: with a write-ahead log the file itself only shrinks at a
+// checkpoint after the VACUUM. The size is only shown to the user, so a
+// failed read never makes a compaction fail.
+qint64 OmvangDatabase()
+{
+    try {
+        TTavDataSet q(cursorsoort::Statisch, QStringLiteral(" SELECT page_count * page_size AS Omvang\r\n"
+                                                            " FROM pragma_page_count(), pragma_page_size()"));
+        return q.Eof() ? 0 : GetIntVeld(q, QStringLiteral("Omvang"));
+    } catch (const ETavFout&) {
+        return 0;
+    }
+}
+
+QString OmvangTekst(qint64 bytes)
+{
+    return QLocale(QLocale::Dutch).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line about the gain of a compaction; empty when a size is unknown.
+QString OmvangMelding(qint64 voor, qint64 na)
+{
+    if (voor <= 0 || na <= 0)
+        return QString();
+    if (na >= voor)
+        return QStringLiteral("\r\nEr is geen ruimte vrijgekomen; de omvang is ") + OmvangTekst(na) + QLatin1Char('.');
+    return QStringLiteral("\r\nDe omvang ging van ") + OmvangTekst(voor) + QStringLiteral(" naar ") + OmvangTekst(na) +
+           QStringLiteral("; er is ") + OmvangTekst(voor - na) + QStringLiteral(" vrijgekomen.");
+}
+
+}  // namespace
+
 bool ComprimeerDatabase(TTavDataModule& dm, bool toonMelding)
 {
     if (!IsSQLite(dm))
@@ -246,6 +282,7 @@
     try {
         if (!MaakBackUp(dm))
             return false;
+        const qint64 omvangVoor = toonMelding ? OmvangDatabase() : 0;
         // VACUUM rebuilds the file inside one transaction of its own: the
         // database is either compacted entirely or left as it was.
         {
@@ -255,7 +292,8 @@
                 throw ETavFout(dm.LaatsteFout());
         }
         if (toonMelding)
-            ToonMelding(QStringLiteral("De database is gecomprimeerd."), TMsgDlgType::mtInformation, mb::OK, 0);
+            ToonMelding(QStringLiteral("De database is gecomprimeerd.") + OmvangMelding(omvangVoor, OmvangDatabase()),
+                        TMsgDlgType::mtInformation, mb::OK, 0);
         return true;
     } catch (const ETavFout& e) {
         FoutMelding(QStringLiteral("Fout bij comprimeren database: \r\n") + e.Melding());
